When something goes wrong in the SAF-TE library tests, the failure says little about the cause. A missing enclosure and a missing written status both come back as an empty string. A wrong slot shows up only as two long hex strings to compare by eye. A missing adapter, drive or request ends in a crash or an exception instead of a failed check. Make these failures say what is missing, or which slot differs and how, and stop a test cleanly when it cannot go on. The existing expectations must stay as strict as they are.

The weak point is how these tests fail, not what they expect. They read the enclosure's state back through `writtenSlotStatus`, which returns an empty string in two different situations: when no device of type `enclosure` is on the channel, and when the enclosure has no `written_slot_status`. The first means the scenario is wrong, and the second means the library never wrote anything. A developer looking at a failed comparison against an empty string cannot tell which one happened.

The identify test makes this worse, because it takes slot 2's group with `substr(2 + 6 * 2, 6)` directly on the returned text. With an empty string, position 14 is past the end, so `substr` throws `std::out_of_range`. The test then stops on an exception that mentions neither a slot nor an enclosure. A text that is cut short inside the group is quieter but no clearer: 17 characters would give a three-character piece compared with `"000000"`.

So I make `writtenSlotStatus` report its own failure. Every place that calls it does so after an update or a clear, so an empty result is never a legitimate answer here. With `ADD_FAILURE` the helper can name the missing part and, when the field is absent, print the enclosure's JSON. It still returns an empty string, so the check in the calling test fails as well. That matters because `ADD_FAILURE` reports the helper's line, while the check that follows reports the caller's.

An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning `void` and this one returns a string. Throwing would work, but it would bring back the abrupt stop I want to get rid of. A recorded failure plus an empty return fits the way the tests already use the helper.

For a single slot I add `slotGroup`, which computes the group's bounds and checks the length before it calls `substr`. For slot 2 the group starts at 14 and ends at 20. Given an empty text, the present expression throws. The new helper records that slot 2 ends at character 20 but the text has 0 characters, and then returns an empty string for the comparison to reject. For a complete text of 38 characters both forms return the same six characters.

The whole-text comparisons have a different problem. They detect a wrong slot correctly, but gtest prints two strings of 38 characters and leaves the reader to count in sixes. I replace them with `slotsWritten`, which returns an `AssertionResult`. It joins the prefix `10` and the expected groups and compares the result with the whole written text, so it accepts exactly the same strings as the present `EXPECT_EQ` calls.

Take slot 3 in the first check, where `400100` is expected, and suppose the library wrote `010000` there. Today the output is `10810000020000010000010000010000050000` next to `10810000020000010000400100010000050000`. With the new helper both texts are still printed, followed by `slot 3 holds 010000, not 400100`. If several slots differ, each is named. If the lengths differ, the helper reports the lengths and stops there, since comparing slot by slot could then read past the end.

I considered splitting the text and comparing two vectors with `EXPECT_EQ`. That would print elements, but the prefix would need a check of its own, and a text of the wrong length would need a rule for its last piece. Comparing the full strings first keeps the strictness obvious, and the per-slot part serves only the message.

The drive argument hides a subtler trap. `updateSlotStatus(a, drive(0, 3))` passes the lookup's result straight on, and a null drive is how these same tests ask for all slots. If the drive were missing from the tree, the call would quietly turn into a full update, and the failed comparison would suggest that the single-slot path is broken. In both tests that make this call I therefore look the drive up first and assert that it is there.

The other lookups need the same treatment, because their results are used at once. `adapter()` returns null when there is no such child of the root, and `drive()` returns null when the node is missing or is not a hard drive. Calling `identify` on a null drive kills the test process and takes the remaining results with it. `ASSERT_NE` ends only the current test and names the missing node. The same holds for the enclosure's config: `EXPECT_TRUE(encl[0]->getSafteDataValid())` does not stop the test, and the validity flag is stored separately from the config object, so reading `slotCount` needs its own assertion.

The recorded requests are read with equal trust. `sent().back()` is undefined on an empty vector, and `op[656]` to `op[658]` assume a data area behind the request header. The header is 656 bytes long, so a command without data ends just before the first of these bytes. The identify test now asserts that a request was sent and that it has more than 658 bytes before reading them. The values expected in those bytes do not change.

In the test with two enclosures, the loop over all requests gets a bounds check before it reads byte 656. A request without that byte cannot be a slot operation, so skipping it is right and the count of 1 keeps its meaning. I also collect the opcodes and print them with the count, because a bare 0 or 2 does not show whether the command was never sent or was sent twice. The last part of that test rebuilds the tree, so the drive pointer has to be looked up again there; the earlier one probably points at a deleted node.

The `slotsChanged` test calls the same function four times, and three of those calls look identical in the output. A short message on each states the rule it stands for: the first status is the baseline, an unchanged status is no change, a new status is noticed, and the same change is not reported twice. The order and number of calls must stay as they are, because each answer depends on the status seen by the call before it.

No expectation becomes weaker, and what I add should hold wherever the tests pass today. The new assertions cover only what the following lines already need in order to run at all: an adapter, a drive, a config, a sufficiently long request. They therefore cost nothing in a passing run. What remains is to confirm that the file compiles and that its tests still pass. Breaking one expected group on purpose is a quick way to see that the message names the right slot.

@@ -39,13 +39,60 @@
 }
 
 // Parses the emulator's current scenario and returns written_slot_status from the first enclosure
-// on adapter 0, channel 0. It returns an empty string when there is no enclosure or the field is
-// absent.
+// on adapter 0, channel 0. When the enclosure or the field is missing, it fails the running test
+// with a message that says which, and returns an empty string.
 std::string writtenSlotStatus() {
     const nlohmann::json doc = nlohmann::json::parse(uboemu::scenarioText());
-    for (const auto& d : doc["drovan"]["adapters"][0]["channels"][0]["devices"])
-        if (d.value("type", "") == "enclosure") return d["safte"].value("written_slot_status", "");
+    for (const auto& d : doc["drovan"]["adapters"][0]["channels"][0]["devices"]) {
+        if (d.value("type", "") != "enclosure") continue;
+        const std::string written = d["safte"].value("written_slot_status", "");
+        if (written.empty())
+            ADD_FAILURE() << "the enclosure has no written_slot_status: " << d.dump();
+        return written;
+    }
+    ADD_FAILURE() << "no enclosure on adapter 0, channel 0";
     return "";
+}
+
+// A written text is a two-character prefix followed by six characters per slot.
+constexpr size_t kPrefixLength = 2;
+constexpr size_t kGroupLength = 6;
+
+// The six characters of one slot. A text that ends before them fails the running test and gives an
+// empty string.
+std::string slotGroup(const std::string& written, size_t slot) {
+    const size_t start = kPrefixLength + kGroupLength * slot;
+    const size_t end = start + kGroupLength;
+    if (written.size() < end) {
+        ADD_FAILURE() << "slot " << slot << " ends at character " << end << ", but \"" << written
+                      << "\" has " << written.size() << " characters";
+        return "";
+    }
+    return written.substr(start, kGroupLength);
+}
+
+// Succeeds when the written text is the prefix 10 and then exactly these groups, slot 0 first. The
+// failure message names each slot that differs, or the lengths when those differ.
+::testing::AssertionResult slotsWritten(const std::string& written,
+                                        const std::vector<std::string>& groups) {
+    std::string expected = "10";
+    for (const std::string& group : groups) expected += group;
+    if (written == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote \"" << written << "\" instead of \"" << expected << "\"";
+    if (written.size() != expected.size()) {
+        failure << "; it has " << written.size() << " characters, not " << expected.size();
+        return failure;
+    }
+    if (written.compare(0, kPrefixLength, expected, 0, kPrefixLength) != 0)
+        failure << "; the prefix differs";
+    for (size_t slot = 0; slot < groups.size(); ++slot) {
+        const std::string group = slotGroup(written, slot);
+        if (group != groups[slot])
+            failure << "; slot " << slot << " holds " << group << ", not " << groups[slot];
+    }
+    return failure;
 }
 
 // Whole seconds from the OS seam. The identify tests subtract from this value to backdate timer
@@ -69,6 +116,7 @@
     ASSERT_EQ(encl[0]->getChildCount(), 2);
     EXPECT_STREQ(encl[0]->getChild(0)->getClassName(), "SafteConfig");
     EXPECT_STREQ(encl[0]->getChild(1)->getClassName(), "SafteStatus");
+    ASSERT_NE(encl[0]->getSafteConfig(), nullptr) << "the SAF-TE enclosure has no config";
     EXPECT_EQ(encl[0]->getSafteConfig()->slotCount, 4);
     EXPECT_STREQ(encl[0]->getSerialNumber(), "none");
     EXPECT_STREQ(encl[0]->getFruNumber(), "");
@@ -85,51 +133,42 @@
     load(enclosureScenario());
     rebuild();
     QuonAdapter* a = adapter();
+    ASSERT_NE(a, nullptr) << "the rebuilt tree has no adapter";
     EXPECT_EQ(QuonSafteManager::updateSlotStatus(a, nullptr).GetReturnCode(), 0);
-    EXPECT_EQ(writtenSlotStatus(),
-              "10"
-              "810000"
-              "020000"
-              "010000"
-              "400100"
-              "010000"
-              "050000");
-    // With a drive given, only its slot is written.
-    EXPECT_EQ(QuonSafteManager::updateSlotStatus(a, drive(0, 3)).GetReturnCode(), 0);
+    EXPECT_TRUE(slotsWritten(writtenSlotStatus(),
+                             {"810000", "020000", "010000", "400100", "010000", "050000"}));
+    // With a drive given, only its slot is written. A null drive would ask for every slot, so a
+    // missing drive has to stop the test here.
+    QuonHardDrive* spare = drive(0, 3);
+    ASSERT_NE(spare, nullptr) << "the rebuilt tree has no drive 0:3";
+    EXPECT_EQ(QuonSafteManager::updateSlotStatus(a, spare).GetReturnCode(), 0);
     // Only slot 3's group, which belongs to drive 0:3, keeps its value. The other five groups are
     // written as zeros.
-    EXPECT_EQ(writtenSlotStatus(),
-              "10"
-              "000000"
-              "000000"
-              "000000"
-              "400100"
-              "000000"
-              "000000");
+    EXPECT_TRUE(slotsWritten(writtenSlotStatus(),
+                             {"000000", "000000", "000000", "400100", "000000", "000000"}));
     // clearSlotStatus writes the same group to every slot, whatever state each drive is in.
     EXPECT_EQ(QuonSafteManager::clearSlotStatus(a, nullptr).GetReturnCode(), 0);
-    EXPECT_EQ(writtenSlotStatus(),
-              "10"
-              "010000"
-              "010000"
-              "010000"
-              "010000"
-              "010000"
-              "010000");
+    EXPECT_TRUE(slotsWritten(writtenSlotStatus(),
+                             {"010000", "010000", "010000", "010000", "010000", "010000"}));
 }
 
 TEST_F(LibraryTest, IdentifyAndItsTimer) {
     load(enclosureScenario());
     rebuild();
     QuonAdapter* a = adapter();
+    ASSERT_NE(a, nullptr) << "the rebuilt tree has no adapter";
     QuonHardDrive* d = drive(0, 2);
+    ASSERT_NE(d, nullptr) << "the rebuilt tree has no drive 0:2";
     // identify adds its entry under this key, which is how the test reaches the entry to backdate
     // it.
     const std::string key = QuonSafteManager::makeDeviceKey(d);
     EXPECT_EQ(key, "Adapter0,01102");
     EXPECT_EQ(d->identify(true).GetReturnCode(), 0);
     ASSERT_EQ(QuonSafteManager::identifyTimers().count(key), 1u);
-    const Bytes op = sent().back();
+    const std::vector<Bytes> requests = sent();
+    ASSERT_FALSE(requests.empty()) << "no request was recorded";
+    const Bytes& op = requests.back();
+    ASSERT_GT(op.size(), 658u) << "the last request is too short for a slot command";
     // identify's slot command is the last one sent. Byte 657 holds 2, the same number as the
     // drive's slot.
     EXPECT_EQ(opcode(op), 0x3B);
@@ -140,24 +179,25 @@
     // indicator goes off and the slot's status is written.
     QuonSafteManager::identifyTimers()[key] = now() - 900;
     QuonSafteManager::updateSlotStatus(a, nullptr);
-    // Offset 2 + 6 * 2 = 14 is where slot 2's group starts, and drive 0:2 sits in slot 2. At 900
-    // seconds old the entry is kept and the group stays zero.
-    EXPECT_EQ(writtenSlotStatus().substr(2 + 6 * 2, 6), "000000");
+    // Drive 0:2 sits in slot 2. At 900 seconds old the entry is kept and the group stays zero.
+    EXPECT_EQ(slotGroup(writtenSlotStatus(), 2), "000000");
     EXPECT_EQ(QuonSafteManager::identifyTimers().count(key), 1u);
     // Another drive asked for alone: the expired indicator still goes off,
     // though only the asked drive's slot is written.
+    QuonHardDrive* spare = drive(0, 3);
+    ASSERT_NE(spare, nullptr) << "the rebuilt tree has no drive 0:3";
     QuonSafteManager::identifyTimers()[key] = now() - 901;
     // Asking for drive 0:3 still expires drive 0:2's entry. Slot 2's group is still zeros because
     // only slot 3 is written.
-    QuonSafteManager::updateSlotStatus(a, drive(0, 3));
+    QuonSafteManager::updateSlotStatus(a, spare);
     EXPECT_EQ(QuonSafteManager::identifyTimers().count(key), 0u);
-    EXPECT_EQ(writtenSlotStatus().substr(2 + 6 * 2, 6), "000000");
+    EXPECT_EQ(slotGroup(writtenSlotStatus(), 2), "000000");
     // After backdating again with no drive given, the entry is dropped and slot 2 gets its drive's
     // group.
     QuonSafteManager::identifyTimers()[key] = now() - 901;
     QuonSafteManager::updateSlotStatus(a, nullptr);
     EXPECT_EQ(QuonSafteManager::identifyTimers().count(key), 0u);
-    EXPECT_EQ(writtenSlotStatus().substr(2 + 6 * 2, 6), "010000");
+    EXPECT_EQ(slotGroup(writtenSlotStatus(), 2), "010000");
 
     // A drive on a channel without enclosures cannot blink.
     QuonHardDrive* other = drive(1, 0);
@@ -175,12 +215,19 @@
         {"id": 6, "type": "enclosure", "safte": {"slot_ids": [0]}},
         {"id": 7, "type": "enclosure", "safte": {"slot_ids": [9]}}]}])"));
     rebuild();
-    EXPECT_EQ(drive(0, 0)->identify(true).GetReturnCode(), 0);
+    QuonHardDrive* d = drive(0, 0);
+    ASSERT_NE(d, nullptr) << "the rebuilt tree has no drive 0:0";
+    EXPECT_EQ(d->identify(true).GetReturnCode(), 0);
     EXPECT_EQ(QuonSafteManager::identifyTimers().size(), 1u);
     int slotOperations = 0;
-    for (const Bytes& b : sent())
-        if (opcode(b) == 0x3B && b[656] == 0x12) ++slotOperations;
-    EXPECT_EQ(slotOperations, 1);  // only the enclosure holding the drive is told
+    std::string opcodes;
+    for (const Bytes& b : sent()) {
+        opcodes += " " + std::to_string(opcode(b));
+        // A request without data ends before byte 656 and is no slot command.
+        if (opcode(b) == 0x3B && b.size() > 656 && b[656] == 0x12) ++slotOperations;
+    }
+    // Only the enclosure holding the drive is told.
+    EXPECT_EQ(slotOperations, 1) << "opcodes sent, in decimal:" << opcodes;
 
     // When no enclosure's reads succeed, nothing is lit.
     load(adapterScenario(R"([{"type": "scsi", "devices": [{"id": 0, "capacity": 1000},
@@ -194,7 +241,10 @@
     // The map still holds the entry from the first part, because reloading the scenario does not
     // clear it, so the test clears it before checking for emptiness.
     QuonSafteManager::identifyTimers().clear();
-    EXPECT_EQ(drive(0, 0)->identify(true).GetReturnCode(), -9);
+    // The rebuild made new nodes, so the drive is looked up again.
+    d = drive(0, 0);
+    ASSERT_NE(d, nullptr) << "the tree rebuilt with faults has no drive 0:0";
+    EXPECT_EQ(d->identify(true).GetReturnCode(), -9);
     EXPECT_TRUE(QuonSafteManager::identifyTimers().empty());
 }
 
@@ -204,12 +254,13 @@
     load(enclosureScenario());
     rebuild();
     QuonAdapter* a = adapter();
-    EXPECT_FALSE(QuonSafteManager::slotsChanged(a));
-    EXPECT_FALSE(QuonSafteManager::slotsChanged(a));
+    ASSERT_NE(a, nullptr) << "the rebuilt tree has no adapter";
+    EXPECT_FALSE(QuonSafteManager::slotsChanged(a)) << "the first status is only the baseline";
+    EXPECT_FALSE(QuonSafteManager::slotsChanged(a)) << "the status is still the baseline";
     // No rebuild follows, so the same adapter a sees the new value for slot 5.
     load(enclosureScenario("[0, 0, 0, 0, 0, 1]"));
-    EXPECT_TRUE(QuonSafteManager::slotsChanged(a));
-    EXPECT_FALSE(QuonSafteManager::slotsChanged(a));
+    EXPECT_TRUE(QuonSafteManager::slotsChanged(a)) << "slot 5 went from 0 to 1";
+    EXPECT_FALSE(QuonSafteManager::slotsChanged(a)) << "slot 5's change was already reported";
 }
 
 }  // namespace
